The login dialog tests show that a cancelled dialog leaves the caller's profile alone, but do not check that the remembered login survives it. Closing with the close box after typing is not covered for the dialogs that remember their login, nor for the database file dialog after a dropped path. Please cover these cases, so that abandoned input cannot slip into the profile or preferences unnoticed.

The loop over the remembering dialogs ends by comparing `shown` with `expected` and then checking that the text of `second` is still "[Login]\rPass=kept\r". That covers what the dialog displays and what happens to the profile. However, the preferences are a second place where a login is stored, and nothing after that last check reads them. A dialog that writes its fields into the preferences on every way out, and into the profile on a confirm only, passes these lines. The next user of the dialog would then be offered a login that was abandoned.

I put the missing checks at the end of the same loop body, because the state they need already exists there: a login has been confirmed, and `c.fields` says what should be remembered. A small lambda, `expectUnchangedMemo`, compares every field with `Remembered` and also compares the number of stored entries. The count matters because the password field has `kZIMX_LoginKey_None` as its key, so the loop over the fields does not notice a password stored under some other key. With five fields the expected count is 4, and a stored password makes it 5. The lambda runs once after Cancel and once after the close box, with a trace text that tells the two apart.

For the close box, the step writes "other" into every field, including the password, and then calls `OS_CloseDlog`. Suppose the close stored its fields: today the loop would finish without noticing, whereas the new checks would find "other" where `f.typed` belongs. `Open` must answer "false", and I reuse `second`, whose text must still be the same. Pressing the cancel item again would add little, since the close box is a separate way out that probably does not go through the button's action.

The database file dialog needs a test of its own, because it is expected to remember nothing and so does not fit the shared loop. The profile starts with the user "eve" and the path ":Vol:old.db". The step types another user, drops ":Vol:new.db" and closes the dialog. Afterwards the profile must still give "eve" and ":Vol:old.db", and the preferences must have no login array at all. I also read item 6 before closing and expect ":Vol:new.db" there. Without that check the test would pass even if the drop were ignored, and it would then prove nothing about abandoning a dropped path.

I compare the two profile values through `Value` and not the whole text, since this dialog reads its fields from the profile and the point is what the entries say afterwards. I use the close box here as well, which needs no button number for this dialog. The checks describe behaviour the dialogs should already have, so no program code has to change. The existing checks stay as they are.

@@ -302,6 +302,25 @@
             expected.push_back(f.memoKey == kZIMX_LoginKey_None ? "" : f.typed);
         EXPECT_EQ(shown, expected);
         EXPECT_STREQ(second.Get(), "[Login]\rPass=kept\r");
+        // The remembered login is still the confirmed one. The count also catches a password stored
+        // under its own key, which the loop over the fields does not look up.
+        auto expectUnchangedMemo = [&](const char* how) {
+            SCOPED_TRACE(how);
+            for (const Field& f : c.fields)
+                EXPECT_EQ(Remembered(f.memoKey), f.memoKey == kZIMX_LoginKey_None ? "<none>" : f.typed) << f.key;
+            EXPECT_EQ(Memo()->CountItems(), static_cast<long>(c.fields.size()) - 1);
+        };
+        expectUnchangedMemo("after Cancel");
+
+        // The close box abandons what was typed just as Cancel does.
+        loop::Script([&](COS_Dlog* d) {
+            for (const Field& f : c.fields)
+                Edit(d, f.item)->mText = "other";
+            d->OS_CloseDlog();
+        });
+        EXPECT_EQ(Open(c.id, &second), "false");
+        EXPECT_STREQ(second.Get(), "[Login]\rPass=kept\r");
+        expectUnchangedMemo("after the close box");
     }
 }
 
@@ -348,6 +367,25 @@
     EXPECT_EQ(Value(profile, "ODBC-Setup", "ConnectionString"), "keep");
     // Not even an empty array may be created, so the test asks for null instead of a count of
     // zero.
+    EXPECT_EQ(mApp->GetPreferences()->GetAsArray(kZIMX_LoginPrefsArray), nullptr);
+}
+
+TEST_F(LoginDialogTest, DatabaseFileClosedWithoutAConfirmKeepsTheProfile)
+{
+    CString profile(T("[Login]\rUser=eve\rPass=pw\rTCPIP=:Vol:old.db\r"));
+    std::string path;
+    loop::Script([&](COS_Dlog* d) {
+        Edit(d, 2)->mText = "someone else";
+        CString dropped(T(":Vol:new.db\r"));
+        d->WAPDragFile(1, dropped);
+        // Read before the close, to show that there was a new path to abandon.
+        path = Edit(d, 6)->mText;
+        d->OS_CloseDlog();  // the close box
+    });
+    EXPECT_EQ(Open(30010, &profile), "false");
+    EXPECT_EQ(path, ":Vol:new.db");
+    EXPECT_EQ(Value(profile, "Login", "User"), "eve");
+    EXPECT_EQ(Value(profile, "Login", "TCPIP"), ":Vol:old.db");
     EXPECT_EQ(mApp->GetPreferences()->GetAsArray(kZIMX_LoginPrefsArray), nullptr);
 }
 
